Freezing axes in a scene file is wordy today. A body's constraints can be written as one flag name, a number or a list of flag names, so freezing x and y on both position and rotation takes four long names or a number worked out by hand. Let a file also write constraints as an object with "position" and "rotation", each a string of the frozen axis letters, for example {"position": "z", "rotation": "xyz"}. An omitted key freezes nothing. Other keys, other letters and non-string values should be reported as errors. Existing forms, and how constraints are written out, stay as they are.

The constraints codec accepts three spellings: a single name, a number, or an array of names. In Read, the array has its own branch, and everything else goes to ReadEnumValue. A JSON object therefore ends up there too. Since registered enums are read by name or number, ReadEnumValue probably rejects it with a type error. That leaves no compact way to say which axes are frozen unless a combined name happens to fit. Freezing x and y on both position and rotation needs FREEZE_POSITION_X, FREEZE_POSITION_Y, FREEZE_ROTATION_X and FREEZE_ROTATION_Y, or the sum 54, which nobody reads at a glance.

An object with "position" and "rotation" matches how people think about these flags: two kinds of motion with three axes each. The value is a string of letters, so "xy" reads directly as the frozen axes. I considered registering more combined names with the enum, but pairs of axes alone would add several entries. Those names would also change what EnumName returns for such values, and so what Write produces. An extra input form in Read avoids that.

kSingleFlags already holds what the letters need. It lists the x, y and z flags for position first, then the same three for rotation. A letter's distance from 'x', added to the index where its kind starts, selects the flag: position starts at 0 and rotation at 3. This makes the array's order matter for reading as well as for the list Write produces, so its comment has to say so. Otherwise someone could reorder the array for nicer output and silently swap axes in scene files.

The example {"position": "z", "rotation": "xyz"} shows the difference. At present the whole object goes to ReadEnumValue and most likely fails. With the new branch, "z" under position selects index 2, which is FREEZE_POSITION_Z with value 8. The letters under rotation select indices 3, 4 and 5, with values 16, 32 and 64. Together they give 120, the same value as the list ["FREEZE_POSITION_Z", "FREEZE_ROTATION"]. Because the flags are combined with OR, the order of the keys and a repeated letter such as "zz" make no difference.

Mistakes must be reported instead of being skipped, because a freeze that is silently ignored only shows up later as a body drifting. For {"position": "xw"}, the x sets the value 2 in the local bits, then the w fails the range check, an error quotes the string "xw", and Read returns false. A misspelled key such as "rotations" gets an error naming the two valid keys, and a value that is not a string gets an error naming the JSON type found. Uppercase letters are rejected too, which keeps one spelling for each axis. The message quotes the whole string and not the offending char, since one byte of a multi-byte character would make broken text.

A failed object must also leave the old constraints alone. Read promises to assign v only after every check has passed, and the new branch keeps to that by collecting into bits and returning false on the first error. A successful object continues to the existing test against FREEZE_ALL, which it always passes because only single-axis flags can be set. An empty string, a missing key or an empty object simply adds no flags, so {} reads as NONE. I see no reason to make that an error, since it states exactly what it means.

Write stays as it is. Files saved from the program keep using names, and the names are read by the same code as before, so nothing that depends on the saved form has to change. The codec's comment should state this, because a reader could otherwise expect the object form to come back out.

Tests should read the example and expect 120, and read an object with only "rotation" and expect no position flags. They should also check that a wrong key, a wrong letter and a number in place of the string each report an error and keep the field's previous value. One more case should read the object form, write the field and read the result again. That confirms that the written names lead back to the same flags.

@@ -46,16 +46,37 @@
                                           {"VELOCITY_CHANGE", ForceMode::VELOCITY_CHANGE}});
 
 // Single-axis flags only, without the combined names, so Write lists each frozen axis once, in
-// this order.
+// this order. ReadFrozenAxes counts on the order too: x, y, z of the position, then x, y, z of
+// the rotation.
 constexpr RigidbodyConstraints kSingleFlags[] = {
     RigidbodyConstraints::FREEZE_POSITION_X, RigidbodyConstraints::FREEZE_POSITION_Y,
     RigidbodyConstraints::FREEZE_POSITION_Z, RigidbodyConstraints::FREEZE_ROTATION_X,
     RigidbodyConstraints::FREEZE_ROTATION_Y, RigidbodyConstraints::FREEZE_ROTATION_Z};
 
+// Adds to bits the flags of the axes that a string such as "xz" names. `first` is the index in
+// kSingleFlags of the x flag to count from: 0 for the position, 3 for the rotation.
+bool ReadFrozenAxes(long long& bits, size_t first, const std::string& key, const Json& axes, ReadContext& ctx) {
+  if (!axes.is_string()) {
+    ctx.Error("constraints \"" + key + "\": expected axis letters such as \"xz\", found " + JsonTypeName(axes));
+    return false;
+  }
+  const std::string letters = axes.get<std::string>();
+  for (const char letter : letters) {
+    if (letter < 'x' || letter > 'z') {
+      ctx.Error("constraints \"" + key + "\": \"" + letters + "\" has characters other than x, y and z");
+      return false;
+    }
+    bits |= static_cast<long long>(kSingleFlags[first + static_cast<size_t>(letter - 'x')]);
+  }
+  return true;
+}
+
 }  // namespace
 
-/// Constraints are flags: a file may write one name ("FREEZE_ROTATION"), a number, or a list
-/// of names (["FREEZE_POSITION_Z", "FREEZE_ROTATION"]).
+/// Constraints are flags: a file may write one name ("FREEZE_ROTATION"), a number, a list of
+/// names (["FREEZE_POSITION_Z", "FREEZE_ROTATION"]), or the frozen axes as letters
+/// ({"position": "z", "rotation": "xyz"}), where a key left out freezes nothing. Write gives
+/// names, not the letters.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
   // Assigns v only after every check has passed, so a failed read leaves the old constraints in
@@ -73,6 +94,17 @@
         return true;
       });
       if (!ok) return false;
+    } else if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string key = it.key();
+        const bool isPosition = key == "position";
+        // An unknown key is an error: skipping a misspelt one would leave its axes free unnoticed.
+        if (!isPosition && key != "rotation") {
+          ctx.Error("constraints: unknown key \"" + key + "\", expected \"position\" or \"rotation\"");
+          return false;
+        }
+        if (!ReadFrozenAxes(bits, isPosition ? 0 : 3, key, it.value(), ctx)) return false;
+      }
     } else if (!ReadEnumValue(typeid(RigidbodyConstraints), bits, j, ctx)) {
       return false;
     }
